Rework how contact sharing and the key exchange are put together. Today the text form of a contact link is written inside the share command and taken apart inside the link parser, so its two halves can drift apart. Sharing also mixes the reading of a stored record with building the link. The key exchange keeps a copy of everything the radio has reported in memory for its whole wait, although it needs one user from it. Each of these concerns should stand on its own, and that copy should be gone before the wait starts. Results, error texts and wait times must stay as they are.

The form of a contact link is fixed in two distant places. contact_share encodes a SharedContact, turns the bytes into base64url and puts contact_link_prefix in front. parse_contact_link does the reverse: it trims the text, looks for the first '#', drops trailing '=' and decodes the rest. These are two halves of one format, yet neither mentions the other, so someone who changes one has no hint that the other must follow.

contact_share has a second problem, which is that it does two jobs. Its first half looks up a node record, tolerates a record without a user, and reads that user with from_json_keeping_numbers so that a board or role newer than the schema survives. Its second half builds the contact and the link. The only thing that passes between the halves is a User, which makes that the natural place to divide them.

exchange_keys has a defect that is more than a matter of layout. It takes a snapshot of the session, finds this radio's own node in it and keeps a raw pointer to that node's user. The snapshot is a local of the coroutine, so it lives until the coroutine ends, and that includes the time spent waiting in request. With a hop limit of 3 the wait can last 50 seconds. A RadioState holds a map of all known nodes as well as channels and configuration, and none of that is needed once the user has been encoded.

The pointer also needs a comment warning that the snapshot has to outlive it. A lifetime rule that exists only in a comment is easy to break later. If the step that reads the snapshot hands back a User by value, the rule is no longer needed and the large copy goes away by itself when that step ends.

I therefore move these steps into small functions in the anonymous namespace, next to user_json. contact_link writes the link and contact_link_bytes reads it back to bytes, one directly above the other. stored_user fetches and reads a node's user from the history. own_user is a coroutine that takes the snapshot and returns the radio's own user. answer_wait and is_silence hold the two remaining rules of the exchange.

A narrower block scope around the snapshot inside exchange_keys would also free the memory early. I prefer the separate coroutine, because a block would still need a variable declared outside it to carry the user, and the failure for missing details would sit in the middle of the send logic. With own_user, the command reads as get the user, encode it, work out the wait, send, and judge the answer.

Session has a my_node_num call, which might look like a way to avoid the snapshot altogether. It gives only the number, and the exchange needs the full User record, so the snapshot is still required. Adding a new query to Session would mean changing an interface that the mesh session and the tests' stand-ins share, which is far too much for this purpose.

contact_link_bytes stops at bytes and does not return a SharedContact. The decoding and the checks after it stay in parse_contact_link, because they are about the contact's content and not about the link's text. parse_contact_link is also used by the script's node options, so its signature and its failures must stay exactly as they are. It still returns contact_link_not_link when there is no '#', and contact_link_damaged when the payload is not valid base64url.

Two inputs show that parsing is unaffected. For "#CAE=", the present lines find '#' at position 0, take "CAE=" as the payload, strip it to "CAE" and decode it to the bytes 08 01, which go to shared_contact_decode. The new lines perform the same steps in contact_link_bytes and pass the same two bytes on. For "#AB", the two characters leave non-zero bits after the last whole byte, so the strict decoder refuses them and both forms answer "That contact link is damaged".

For the wait, a hop limit of 3 gives 10 * 3 + 20 = 50 seconds today, and answer_wait(3) gives the same 50 seconds converted to milliseconds. A hop limit of 7 gives 90 seconds either way. The order of calls to the session also stays the same: first the snapshot, then hop_limit, then request. A stand-in session that records its calls therefore sees no difference.

Error handling needs some care, because the TRY helpers use a plain return and so can't be used in a coroutine. In stored_user and in the ordinary functions I use TRY_ASSIGN, which passes the first error on as it stands. In exchange_keys I keep the explicit check with co_return fail. The sentences "Unknown node" with the node id and "The radio hasn't sent its own details yet" move along with the steps that produce them.

There is one lifetime to check in the new shape. own_user takes the Session by reference and suspends while the snapshot is made. The caller holds the shared pointer from radio.session() in its own frame and awaits own_user directly, so the session can't disappear in the meantime. Moving the user out of the snapshot is safe, because the snapshot is own_user's private copy and is made non-const for that reason.

is_silence keeps the weak point that a timeout is recognised by the beginning of its message. Error carries no code that would tell a timeout apart, and giving it one would reach into the session and probably other callers. Putting the comparison behind a name at least confines the dependency on that wording to one function, and the comment about it moves there too.

Tests should pin down what is meant to stay the same. A link produced by sharing should parse back to the same number and user, a record without a user should still be refused for its missing key, and an unknown node should still be named in the error. For the exchange, an answer should give true, silence should give false, and a radio without its own details should fail before anything is sent. The shorter life of the snapshot is hard to observe from outside, so I rely on the structure of own_user for that.

@@ -3,14 +3,19 @@
  * another node. Parsing a link is shared by the preview and the add command, so both refuse the
  * same input. Sharing works from the stored node record, while adding goes to the radio first and
  * then to the history if one is open. The key exchange sends this radio's own user from a session
- * snapshot and reports whether an answer came.
+ * snapshot and reports whether an answer came. The text form of a link, the user of a stored
+ * record and the radio's own user are each handled by functions of their own ahead of the commands.
  */
 #include "mesh_commands/contact_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/qr_code.hpp"
 #include "meshtastic/json.hpp"
@@ -28,15 +33,14 @@
 
 using nlohmann::json;
 
-Result<json> user_json(const meshtastic::User& user) {
-    auto j = meshtastic::user_to_json(user);
-    if (!j) return fail(j.error().message());
-    return *j;
+// The text form of a contact link: contact_link writes it and contact_link_bytes reads it back,
+// so a change to one belongs in the other as well.
+std::string contact_link(const meshtastic::SharedContact& contact) {
+    const auto bytes = meshtastic::shared_contact_encode(contact);
+    return fmt::format("{}{}", contact_link_prefix, base64url_encode(bytes));
 }
 
-}  // namespace
-
-Result<meshtastic::SharedContact> parse_contact_link(std::string_view text) {
+Result<std::vector<std::uint8_t>> contact_link_bytes(std::string_view text) {
     text = trim_unicode_space(text);
     // Whatever stands before the first '#' is not compared with the usual prefix; the contact is
     // read from the part after it.
@@ -47,7 +51,56 @@
     while (payload.ends_with('=')) payload.remove_suffix(1);
     auto bytes = base64url_decode(payload);
     if (!bytes) return fail(contact_link_damaged);
-    auto contact = meshtastic::shared_contact_decode(*bytes);
+    return std::move(*bytes);
+}
+
+Result<json> user_json(const meshtastic::User& user) {
+    auto j = meshtastic::user_to_json(user);
+    if (!j) return fail(j.error().message());
+    return *j;
+}
+
+// The user in a node's stored record. A record without a user is read as an empty object.
+Result<meshtastic::User> stored_user(store::Store& history, std::uint32_t node) {
+    TRY_ASSIGN(stored, history.node(node));
+    if (!stored) return fail(fmt::format("Unknown node {}", radio::node_id_text(node)));
+    const auto& info = stored->info;
+    json user_value = json::object();
+    if (info.is_object())
+        if (auto it = info.find("user"); it != info.end()) user_value = *it;
+    // The stored record keeps a board or role newer than the schema as its number, which is
+    // handed on as it came.
+    auto user = meshtastic::json::from_json_keeping_numbers<meshtastic::User>(std::move(user_value));
+    if (!user) return fail(user.error().message());
+    return user;
+}
+
+// The user the radio reports for itself. The snapshot copies every node the radio has sent, so it
+// ends with this step instead of staying in memory while the caller waits for an answer.
+asio::awaitable<Result<meshtastic::User>> own_user(radio::Session& session) {
+    auto state = co_await session.snapshot();
+    if (state.my_info)
+        if (auto it = state.nodes.find(state.my_info->my_node_num); it != state.nodes.end() && it->second.user)
+            co_return std::move(*it->second.user);
+    co_return fail("The radio hasn't sent its own details yet");
+}
+
+// Scales with the hop limit: 3 hops give 10 * 3 + 20 = 50 seconds.
+std::chrono::milliseconds answer_wait(std::uint32_t hops) {
+    return std::chrono::seconds(10 * hops + 20);
+}
+
+// A timeout is recognised by the start of its message, so rewording that text in the session
+// would turn silence into an error.
+bool is_silence(const Error& error) {
+    return error.message().starts_with("No answer");
+}
+
+}  // namespace
+
+Result<meshtastic::SharedContact> parse_contact_link(std::string_view text) {
+    TRY_ASSIGN(bytes, contact_link_bytes(text));
+    auto contact = meshtastic::shared_contact_decode(bytes);
     if (!contact) return fail(contact.error().text());
     // Later steps dereference the user and use the number as a key, so a contact lacking either
     // ends here.
@@ -67,26 +120,14 @@
 Result<nlohmann::ordered_json> contact_share(mesh::Mesh& mesh, std::uint32_t node) {
     auto store = mesh.history();
     if (!store) return fail(store::history_not_open);
-    auto stored = store->node(node);
-    if (!stored) return fail(stored.error());
-    if (!*stored) return fail(fmt::format("Unknown node {}", radio::node_id_text(node)));
-    const auto& info = (*stored)->info;
-    // A record without a user is read as an empty object.
-    json user_value = json::object();
-    if (info.is_object())
-        if (auto it = info.find("user"); it != info.end()) user_value = *it;
-    // The stored record keeps a board or role newer than the schema as its number, which goes
-    // into the share as it came.
-    auto user = meshtastic::json::from_json_keeping_numbers<meshtastic::User>(std::move(user_value));
-    if (!user) return fail(user.error().message());
-    if (user->public_key.empty())
+    TRY_ASSIGN(user, stored_user(*store, node));
+    if (user.public_key.empty())
         return fail("This node hasn't shared its public key yet, so a contact can't be verified");
 
     // The manual verification mark is not set in a shared contact; whoever adds it decides that
     // for themselves.
-    meshtastic::SharedContact contact{.node_num = node, .user = std::move(*user)};
-    const auto bytes = meshtastic::shared_contact_encode(contact);
-    std::string url = fmt::format("{}{}", contact_link_prefix, base64url_encode(bytes));
+    meshtastic::SharedContact contact{.node_num = node, .user = std::move(user)};
+    std::string url = contact_link(contact);
     // The QR code holds the same link that is returned as text, and a link that can't be drawn
     // fails the whole share.
     auto svg = backup::qr_to_svg(url);
@@ -135,23 +176,14 @@
 asio::awaitable<Result<bool>> exchange_keys(const radio::Radio& radio, std::uint32_t node) {
     auto session = radio.session();
     if (!session) co_return fail(session.error());
-    const auto state = co_await (*session)->snapshot();
-    // Points into the snapshot, which has to stay alive until the user has been encoded.
-    const meshtastic::User* own = nullptr;
-    if (state.my_info)
-        if (auto it = state.nodes.find(state.my_info->my_node_num); it != state.nodes.end() && it->second.user)
-            own = &*it->second.user;
-    if (!own) co_return fail("The radio hasn't sent its own details yet");
+    auto own = co_await own_user(**session);
+    if (!own) co_return fail(own.error());
     auto payload = meshtastic::user_encode(*own);
 
-    const auto hops = co_await (*session)->hop_limit();
-    // Scales with the hop limit: 3 hops give 10 * 3 + 20 = 50 seconds.
-    const std::chrono::milliseconds wait = std::chrono::seconds(10 * hops + 20);
+    const auto wait = answer_wait(co_await (*session)->hop_limit());
     auto answer = co_await (*session)->request(std::move(payload), meshtastic::PortNum::NODEINFO_APP, node, 0, wait);
     if (answer) co_return true;
-    // A timeout is recognised by the start of its message, so rewording that text in the session
-    // would turn silence into an error.
-    if (answer.error().message().starts_with("No answer")) co_return false;
+    if (is_silence(answer.error())) co_return false;
     co_return fail(answer.error());
 }
 
